The system menu tests check only part of what the menu offers. The table for the top strip expects the bar to open in the politics and strategy phases, but has no opening row for diplomacy or armament. Declining the confirmation is tried only for a new game, although the menu has five items. Please cover the bar opening in all four command phases, each item being hovered and confirmed from its own row, no declining any of the five items, and a press on no that is dragged off and released elsewhere. A regression there should name the case.

The bar belongs to the command phases, and system_menu.h states that the move handler works in phases 5 to 8, which are PHASE_SEIJI, PHASE_GAIKOU, PHASE_GUNBI and PHASE_SENRYAKU. The table has a row that expects the bar to open for the first and the last of these, and its comment says outright that only the first two rows expect an opening. The two phases between them have no row of their own that says the bar must appear.

That matters for the closed rows too. The comment promises that each of them differs from an opening row in one field, so a closed row only proves something if its phase is known to open when that field is set back. For armament in particular, a closed row could pass simply because the bar never opens in that phase. The fixture's SetUp puts the game in PHASE_GAIKOU, so diplomacy is already exercised indirectly, but a failure would then surface as some unrelated menu test breaking.

Two more rows are the natural solution, because the loop already handles any phase and prints the row's text on failure. For PHASE_GUNBI with acting clan 3, no command screen and cpuAction 0, the present table makes no statement. With the new row, g_SystemMenu.open must be 1, and a failure reads "armament". I place both rows in phase order between politics and strategy. The comment has to change with them, since the opening rows are now four and no longer two.

The column deserves the same treatment. The fixture's ConfirmItem computes the row of item k as 26 + 16 * (k - 1) + 4, which gives y 30 for item 1 and y 94 for item 5. I want one test that walks all five rows, checks the hovered item after the move and the confirmed item after the click, and checks that no scene is requested yet. I write the moves out instead of calling ConfirmItem, because that helper clicks before the hover can be checked on its own. Each pass calls SetUp, so no item inherits the menu state of the one before.

The no button is currently clicked at (440, 330) only after ConfirmItem(SYSMENU_NEW_GAME). If no were handled wrongly for SYSMENU_QUIT, that check would not notice. A loop over the items keeps the three existing expectations and adds an assertion that the confirmation is really up before no is clicked. Without that assertion, an item that never reached its box could satisfy all three expectations, since nothing would be pending or confirmed anyway. I leave SetUp out of this loop on purpose: the menu has to come up again after being declined, and the existing sequence already relies on that once, when it confirms a new game a second time for the right press.

The last case is the held no button. The header says the move handler tracks the held Yes/No button, and mouse.h says the release frees pressed to 255. A press at (430, 320) must therefore set noPressed to 1 and pressed to SYSMENU_BUTTON_NO, and dragging to (360, 380) must put the button out. Releasing there must leave the menu open with SYSMENU_LOAD still confirmed and no scene pending. This pins the difference between a cancelled press and a completed one: a click on no closes the menu, while a press that ends off the button must not.

I considered choosing yes for SYSMENU_QUIT as well, but the header says that this item ends the program and does not request a scene. What it leaves behind in the headless backend would have to be checked first, so it does not belong with these cases.

All the new expectations rest on points that the fixture or the existing tests already use and on what the headers promise, so they should hold for the program as it is. Nothing outside the tests has to change, and no existing expectation is dropped. The loops append the item number as an int, because a uint8_t streamed directly would print as a character.

@@ -9,8 +9,9 @@
 
 TEST_F(SystemMenuTest, BarOpensFromTheTopStripOnlyDuringThePlayersOwnTurn)
 {
-    // Each row after the first two differs from an opening row in one field: phase, acting clan,
-    // open command screen or cpuAction. Only the first two rows expect the bar to open.
+    // The first four rows are the command phases, and only they expect the bar to open. Each row
+    // after them differs from an opening row in one field: phase, acting clan, open command
+    // screen or cpuAction.
     struct Case {
         const char* what;
         uint8_t phase;
@@ -21,6 +22,8 @@
     };
     const Case cases[] = {
         {"politics", PHASE_SEIJI, 3, 0, 0, true},
+        {"diplomacy", PHASE_GAIKOU, 3, 0, 0, true},
+        {"armament", PHASE_GUNBI, 3, 0, 0, true},
         {"strategy", PHASE_SENRYAKU, 3, 0, 0, true},
         {"update phase", PHASE_KOUSHIN, 3, 0, 0, false},
         {"battle phase", PHASE_KASSEN_MARCHES, 3, 0, 0, false},
@@ -63,6 +66,22 @@
     Move(200, 12);  // back on the bar beside the button
     EXPECT_EQ(0, g_SystemMenu.columnOpen);
     EXPECT_EQ(1, g_SystemMenu.open);
+}
+
+TEST_F(SystemMenuTest, EachRowOfTheColumnHoversAndConfirmsItsOwnItem)
+{
+    for (uint8_t item = SYSMENU_NEW_GAME; item <= SYSMENU_QUIT; ++item) {
+        SetUp();
+        Move(200, 5);
+        Move(30, 10);
+        // The rows lie 16 pixels apart; y 30 is on the first one.
+        const int16_t y = (int16_t)(30 + 16 * (item - 1));
+        Move(30, y);
+        EXPECT_EQ(item, g_SystemMenu.hovered) << (int)item;
+        Click(30, y);
+        EXPECT_EQ(item, g_SystemMenu.confirmed) << (int)item;
+        EXPECT_EQ(0, g_SceneRequest.pending) << (int)item;
+    }
 }
 
 TEST_F(SystemMenuTest, HoveredItemClearsTheMapHover)
@@ -121,6 +140,22 @@
     Up(350, 320);
     EXPECT_EQ(0, g_SceneRequest.pending);
     EXPECT_EQ(SYSMENU_LOAD, g_SystemMenu.confirmed);
+}
+
+TEST_F(SystemMenuTest, NoPressedDraggedOffAndReleasedElsewhereDoesNothing)
+{
+    ConfirmItem(SYSMENU_LOAD);
+    Down(430, 320);
+    EXPECT_EQ(1, g_ListWidget.noPressed);
+    EXPECT_EQ(SYSMENU_BUTTON_NO, g_CommandMenu.pressed);
+    Move(360, 380);  // held and dragged off the button: it goes out
+    EXPECT_EQ(0, g_ListWidget.noPressed);
+    // Only a release on the button closes the menu; here the confirmation stays up.
+    Up(360, 380);
+    EXPECT_EQ(0, g_SceneRequest.pending);
+    EXPECT_EQ(1, g_SystemMenu.open);
+    EXPECT_EQ(SYSMENU_LOAD, g_SystemMenu.confirmed);
+    EXPECT_EQ(255, g_CommandMenu.pressed);
 }
 
 TEST_F(SystemMenuTest, YesRequestsTheScreenAndKeepsTheStepBytesForTheReturn)
@@ -164,12 +199,16 @@
 
 TEST_F(SystemMenuTest, NoAndTheRightButtonCloseTheMenu)
 {
-    ConfirmItem(SYSMENU_NEW_GAME);
-    // Clicking no closes the menu without requesting a scene.
-    Click(440, 330);
-    EXPECT_EQ(0, g_SceneRequest.pending);
-    EXPECT_EQ(0, g_SystemMenu.open);
-    EXPECT_EQ(0, g_SystemMenu.confirmed);
+    // Clicking no closes the menu without requesting a scene, whichever item was confirmed. The
+    // state is not reset between the items: a declined menu must come up again.
+    for (uint8_t item = SYSMENU_NEW_GAME; item <= SYSMENU_QUIT; ++item) {
+        ConfirmItem(item);
+        ASSERT_EQ(item, g_SystemMenu.confirmed) << (int)item;
+        Click(440, 330);
+        EXPECT_EQ(0, g_SceneRequest.pending) << (int)item;
+        EXPECT_EQ(0, g_SystemMenu.open) << (int)item;
+        EXPECT_EQ(0, g_SystemMenu.confirmed) << (int)item;
+    }
 
     ConfirmItem(SYSMENU_NEW_GAME);
     g_CommandMenu.openPage = 10;
